The rules for using a photo service during an export are written out several times. PrepareAlbums and both halves of Upload each take the client's lock and then check the sign-in. Upload also spells out its whole sequence for Picasa and again for Facebook: skip an empty title, refuse a missing album, get the client, lock it, check the sign-in. A later correction can easily reach one copy and miss another. State these rules once, so that the two services cannot drift apart. Uploads, the order of the checks, error texts and locking must stay as they are.

The weak point is RequireSignIn. It loads the tokens, tests them, tries a renewal and throws when that fails, but it only works properly if the caller already holds the service's lock. That condition lives in a comment inside the function, and nothing enforces it. FindOrCreate and the two branches of Upload each honour it by hand with the same pair of lines, service.Lock() followed by RequireSignIn(service). A caller that forgets the first line still compiles and usually works, and it fails when ForgetSignIn, or SignInAndListAlbums with again set, clears the tokens at the wrong moment.

The second repetition is in Upload. The Picasa branch and the Facebook branch have the same shape: test the title, throw when the album is absent, fetch the client with Service, lock, check the sign-in, send. They differ in the target, the title, the album and the final request. Picasa gets UploadPhoto with empty description and tags and -1 for both coordinates, whereas Facebook gets PostImage with an empty text. Everything before that request is one rule written twice.

For the first problem I let the sign-in check take the lock itself and return it. LockSignedIn has a std::unique_lock<std::recursive_mutex> as its result, which is the type that TPhotoService::Lock() already returns, so a caller cannot get a checked client without also receiving the lock. I mark it [[nodiscard]], because ignoring the result would release the lock at the end of that statement. If the check throws, the local lock is released during unwinding, just as the caller's lock is today.

A small wrapper class that holds both the client and the lock would also work, but it would need its own accessors and would hide the familiar service.Method() calls behind another type. Returning the lock keeps the call sites close to what they are now. I also considered leaving RequireSignIn alone and only merging the two upload branches. That would still leave the lock condition as a comment that both FindOrCreate and the upload code must remember.

For Upload I use a lambda inside the function instead of a free function. Service is a private member, so a free helper would have to receive the client as an argument. The client would then be fetched before the helper could check the album. That would reverse two checks: today an absent album is reported before Service has any chance to throw. The lambda captures this, takes the target, the title, the album and the request to send, and calls Service after the album check, so the order survives.

Take settings where PicasaAlbum is "Holiday", FacebookAlbum is empty and no Picasa album is kept. The present lines enter the first branch, see that picasa is empty and throw TPhotoServiceError with the text: the album "Holiday" is not available. With the new lines uploadTo receives "Holiday" as the title, passes the empty-title test, finds no album and throws the same type with the same text. In both forms Service is not called and no lock on the client is taken.

Now take an empty PicasaAlbum and a FacebookAlbum of "Trip" whose album is kept. At present the first branch is skipped and the second fetches the Facebook client, locks it, checks the sign-in and calls PostImage with the file name and that album. With the new lines the first uploadTo call returns at once because the title is empty, and the second performs the same steps and calls PostImage with the same arguments. When both titles are set, Picasa still goes first, and an exception there still prevents the Facebook upload. The comment about a picture already uploaded to Picasa therefore remains true and stays between the two calls.

The lock has to last as long as it does today. In uploadTo it is a local declared before send runs, so it is held until the request has returned or thrown. In FindOrCreate it covers GetAlbums and CreateAlbum, including the return expression. The explanation about ForgetSignIn currently sits in FindOrCreate, although it applies to uploads too, so I move it to LockSignedIn, where both kinds of caller benefit.

FindOrCreate can also take the title as the std::string that the settings hold and convert it itself. Both calls in PrepareAlbums currently wrap the title in QString::fromStdString, and that conversion then happens in one place. I keep the two empty-title tests in PrepareAlbums, because Service must not be asked for a service whose album is not named: it probably throws for one that is not offered or not configured. The two resets ahead of the lookups stay as well, since they make a failed Picasa lookup leave both albums empty.

The public functions keep their signatures, so the export run that calls PrepareAlbums and then Upload needs no change. A test with fake clients should pin down the parts that a restructuring like this could break: the message for an absent album even when that client is null, Picasa before Facebook, no Facebook request after a Picasa failure, and the exact arguments of UploadPhoto and PostImage. It should also check that another thread cannot take the client's lock while a request is in progress, and that it can once a failed sign-in has thrown.

@@ -1,7 +1,8 @@
 /*
  * Connects the export dialog and the export thread to the Facebook and Picasa clients. Service
  * turns a target into a usable client or throws, and work that depends on a client's tokens runs
- * under that client's lock. PrepareAlbums has to run before Upload: it finds or creates the albums
+ * under that client's lock; PrepareAlbums and Upload take it through LockSignedIn, which checks the
+ * tokens too. PrepareAlbums has to run before Upload: it finds or creates the albums
  * once and keeps them under albumsLock_, and Upload copies them out for each picture.
  */
 #include "services/export/photo_service_links.h"
@@ -12,23 +13,25 @@
 
 namespace {
 
-// Signed in without the browser: kept or renewed tokens only.
-void RequireSignIn(TPhotoService& service) {
+// Takes the service's lock and signs in without the browser: kept or renewed tokens only. The
+// caller keeps the lock until its last request, so ForgetSignIn, which takes the same lock, can't
+// clear the tokens after the check.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockSignedIn(TPhotoService& service) {
+  auto lock = service.Lock();
   service.LoadTokens();
-  // The caller holds the service's lock. Renewal is tried only when the loaded tokens fail their
-  // test, and a failed renewal throws instead of asking the user.
+  // Renewal is tried only when the loaded tokens fail their test, and a failed renewal throws
+  // instead of asking the user.
   if (!service.TestTokens() && !service.RefreshAccess())
     throw TPhotoServiceError(service.Name().toStdString() + ": nobody is signed in");
+  return lock;
 }
 
-TPhotoAlbum FindOrCreate(TPhotoService& service, const QString& title) {
-  // Held from the token check to the last request, so ForgetSignIn, which takes the same lock,
-  // can't clear the tokens in between.
-  auto lock = service.Lock();
-  RequireSignIn(service);
+TPhotoAlbum FindOrCreate(TPhotoService& service, const std::string& title) {
+  const auto lock = LockSignedIn(service);
+  const QString wanted = QString::fromStdString(title);
   const std::vector<TPhotoAlbum> albums = service.GetAlbums();
-  if (const auto found = LastAlbumTitled(albums, title)) return albums[*found];
-  return service.CreateAlbum(title);
+  if (const auto found = LastAlbumTitled(albums, wanted)) return albums[*found];
+  return service.CreateAlbum(wanted);
 }
 
 }  // namespace
@@ -75,9 +78,9 @@
   picasaAlbum_.reset();
   facebookAlbum_.reset();
   if (!settings.PicasaAlbum.empty())
-    picasaAlbum_ = FindOrCreate(Service(TExportTarget::etPicasa), QString::fromStdString(settings.PicasaAlbum));
+    picasaAlbum_ = FindOrCreate(Service(TExportTarget::etPicasa), settings.PicasaAlbum);
   if (!settings.FacebookAlbum.empty())
-    facebookAlbum_ = FindOrCreate(Service(TExportTarget::etFacebook), QString::fromStdString(settings.FacebookAlbum));
+    facebookAlbum_ = FindOrCreate(Service(TExportTarget::etFacebook), settings.FacebookAlbum);
 }
 
 void TPhotoServiceLinks::Upload(const TExportSettings& settings, const std::filesystem::path& file) {
@@ -89,22 +92,25 @@
     facebook = facebookAlbum_;
   }
   const QString fileName = QString::fromStdString(file.string());
-  if (!settings.PicasaAlbum.empty()) {
-    if (!picasa) throw TPhotoServiceError("the album \"" + settings.PicasaAlbum + "\" is not available");
-    TPhotoService& service = Service(TExportTarget::etPicasa);
-    auto lock = service.Lock();
-    RequireSignIn(service);
-    service.UploadPhoto(*picasa, fileName, {}, {}, -1, -1);
-  }
+  // Nothing for an empty title; `send` makes the service's own request, under the client's lock.
+  const auto uploadTo = [this](TExportTarget target, const std::string& title,
+                               const std::optional<TPhotoAlbum>& album, const auto& send) {
+    if (title.empty()) return;
+    if (!album) throw TPhotoServiceError("the album \"" + title + "\" is not available");
+    TPhotoService& service = Service(target);
+    const auto lock = LockSignedIn(service);
+    send(service, *album);
+  };
+  uploadTo(TExportTarget::etPicasa, settings.PicasaAlbum, picasa,
+           [&fileName](TPhotoService& service, const TPhotoAlbum& album) {
+             service.UploadPhoto(album, fileName, {}, {}, -1, -1);
+           });
   // Reached only when the Picasa part was skipped or succeeded, so an error from here on can leave
   // the picture already uploaded there.
-  if (!settings.FacebookAlbum.empty()) {
-    if (!facebook) throw TPhotoServiceError("the album \"" + settings.FacebookAlbum + "\" is not available");
-    TPhotoService& service = Service(TExportTarget::etFacebook);
-    auto lock = service.Lock();
-    RequireSignIn(service);
-    service.PostImage({}, fileName, *facebook);
-  }
+  uploadTo(TExportTarget::etFacebook, settings.FacebookAlbum, facebook,
+           [&fileName](TPhotoService& service, const TPhotoAlbum& album) {
+             service.PostImage({}, fileName, album);
+           });
 }
 
 }  // namespace quintaro
